When a command name has no handler, the fault report only repeats the name. If the name is just a differently cased or punctuated spelling of a registered command, such as "word_wrap" for "wordwrap", the report should suggest the registered name, so the slip is obvious at once.

`require_handler` returns true when `has_handler` finds the name. Otherwise it reports the fault, through `qFatal` in strict mode and `qCritical` outside it, and both messages contain nothing but the name that was asked for. Command names are plain strings, so the compiler cannot catch a misspelling. They are also easy to misspell: the window code sets the entries "linenumbers" and "wordwrap" from settings called `line_numbers` and `word_wrap`. A report about "word_wrap" does not say whether the command was never registered or is merely spelled another way.

The handler table already holds the answer, so I search it once the lookup has failed. I compare names after dropping everything except letters and digits and lowering the case. An edit-distance search would also catch swapped letters, but it needs a threshold and could suggest an unrelated short command. Accepting the alternative spelling and running the command is wrong too, because a wrong name is a fault in the editor and should remain one.

With a live handler under "wordwrap", asking for "word_wrap" today reports: the command "word_wrap" has no handler. With the hint, the same text continues with: ; did you mean "wordwrap"? A request for "nosuch", with no similar name registered, gets an empty hint and therefore exactly today's message. The result is still false outside strict mode, and strict mode is still fatal.

An entry whose context has gone must not be suggested, since running it would fail as well, so the search checks `context`. If two registered names differ only in case or punctuation, whichever the hash yields first is suggested, which is good enough for a diagnostic. The search runs only on the failure path, so a successful lookup costs nothing extra. A test should turn strict mode off, register "wordwrap", and expect the extended message for "word_wrap" and the plain one for an unrelated name.

@@ -35,6 +35,23 @@
 bool strict_mode = true;
 #endif
 
+// A name reduced to its letters and digits in lower case, so that "word_wrap" and "wordWrap"
+// both compare equal to "wordwrap".
+QString folded(QString name) {
+    return name.removeIf([](QChar c) { return !c.isLetterOrNumber(); }).toLower();
+}
+
+// The end of a missing handler's report: the registered name spelled alike, or nothing.
+QString spelling_hint(const QString& name) {
+    const QString wanted = folded(name);
+    for (auto entry = handlers().constBegin(); entry != handlers().constEnd(); ++entry) {
+        if (entry->context && folded(entry.key()) == wanted) {
+            return QStringLiteral("; did you mean \"%1\"?").arg(entry.key());
+        }
+    }
+    return {};
+}
+
 // The handler under name, or null when there is none or its context has gone.
 const registration* find(const QString& name) {
     const auto found = handlers().constFind(name);
@@ -63,8 +80,9 @@
 
 bool require_handler(const QString& name) {
     if (has_handler(name)) return true;
-    if (strict_mode) qFatal("the command \"%s\" has no handler", qPrintable(name));
-    qCritical("the command \"%s\" has no handler", qPrintable(name));
+    const QString hint = spelling_hint(name);
+    if (strict_mode) qFatal("the command \"%s\" has no handler%s", qPrintable(name), qPrintable(hint));
+    qCritical("the command \"%s\" has no handler%s", qPrintable(name), qPrintable(hint));
     return false;
 }
 
